Every text these tests store is made of one-byte characters, so any byte is a good place to cut it. If an overlong app name, description or reminder were cut in the middle of a multi-byte character, the suite would still pass, and the painter would be handed broken UTF-8. Please cover overlong texts with three- and four-byte characters, both in the stored "More games" list and in a reminder read back from the records. The tests should pin down exactly what is kept, and the texts should still be drawn. The present checks must stay.

These tests exist to push outside texts of hostile length through the home screen and the offscreen painter. They vary the length a great deal, but hardly the content. `Long` repeats a single `char`, with `'W'` as the default, and the reminder test uses `'m'` for its message. Each of those characters is one byte, so every byte offset in such a text is also a character boundary.

That leaves a gap. The limits in `OutsideText` are byte counts, and its header promises that a cut never lands inside a UTF-8 sequence. With one-byte characters the promise holds trivially, because a plain `substr` at the limit gives the same result as a careful cut. The reminder test even states its expectation that way, as `message.substr(0, OutsideText::kMessage)`, which is right for a run of `'m'` and would be wrong for most other scripts.

A concrete input shows the difference. Take the letter a followed by 10,000 smileys of four bytes each, used as a name with a limit of 100 bytes. After the a there are 99 bytes of room, which hold 24 whole smileys and three bytes of the next one. The correct result is 97 bytes long. A byte-wise cut returns 100 bytes and ends in three quarters of a character, yet a size check with `EXPECT_LE` accepts both.

The euro sign gives a second example with three bytes per character. A message made of euro signs has a limit of 500 bytes, so 166 of them fit and take 498 bytes, with two bytes left over. A length check alone cannot tell 498 good bytes from 500 bytes with a broken tail. The new checks therefore have to compare the whole string and not only its size.

I want the expected value to come from a simple rule that does not call the function under test. If the test called `OutsideText::Cut` to work out its expectation, a mistake there would appear on both sides and cancel out. So `Repeated` builds a head followed by a number of equal characters, and `Fitting` works out by integer division how many of them fit whole under a limit. `Fitting("a", kSmiley, OutsideText::kName)` is then the 97 bytes from the example.

The heads are there for a reason. A description may have 300 bytes, and that is a multiple of both three and four, so a bare run of either character would end exactly on a boundary and prove nothing. Putting "a" before the euro signs leaves 299 bytes, which is 99 characters and two spare bytes. Putting "ab" before the smileys leaves 298 bytes, which is 74 characters and two spare bytes. The name made of euro signs needs no head, since 100 is not a multiple of three.

The new list test stores two entries whose names and descriptions are both overlong, and a third with a short name and a description that ends in one euro sign. The short description must come back whole, which guards against a cut that strips multi-byte characters from texts that already fit. Four texts are overlong, so the log line about the stored list must again count four. That is the same wording the present test already checks.

I keep the amounts moderate. Ten thousand characters per text make 30 to 40 KB each and about 140 KB for the list, which is less than the first test already stores. The aim here is where the cut falls, not the volume, so larger texts would only make the test slower. They are still far beyond every limit involved.

The new list test needs the same steps as the first one: open the panel, step three frames, and check that every stored entry is listed. I move those steps into the fixture as `OpenMoreGames`, which takes the expected number of entries. Because its assertion is fatal only inside the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a short list stops the test before any entry is read. In the first test the count now falls inside the timed span, which is harmless because nothing is asserted on the time.

Reading an entry through `MGAssetsStorage::Instance->m_pStructItem.at(i)` is long enough to wrap lines, and the new test needs it five times. A small `Item` accessor in the fixture shortens that. It returns a copy, which is cheap for a cut text and means that no test holds a reference into a list the game owns. The size checks, the "One line" check and the check of the first seven characters keep their meaning with it.

For reminders, the insert statement is the bulky part, and a second test would otherwise repeat it. `StoreReminder` takes the database, a title and a message, and writes the row as the present test does, with id 7 and a due time of 0. The statement binds the title once and uses `?1` again for the ticker and the two icon columns, so those fields stay overlong as before. It still writes plain SQL, so the comment about going past the code that plans reminders stays true.

The new reminder test first checks the title and message that `AllPlanned` returns, then delivers the reminder and checks the body of the card. Checking both shows that the text is sound when it is read back and that nothing between the records and the toast cuts it a second time at a bad place. I leave the card's title alone: the present test does not check it either, and the title is already pinned down in the planned reminder.

Both new tests also step frames, so the painter draws the multi-byte texts. I assert nothing about pixels, because the home scene probably animates and a comparison of pictures would be fragile. As in the present reminder test, the overlay layer is a local variable while the painter belongs to the fixture, so the pointer has to be taken back before the test ends.

One limitation is worth knowing. The heads are chosen for the limits as they are now. If a limit changes, `Fitting` still gives the right expectation, but a text might then happen to end on a character boundary and the case would lose its edge. The comment above the list test says that the limit is meant to fall inside a character, so whoever changes a limit knows to look at the heads as well.

@@ -1,9 +1,13 @@
 // Outside texts of any length, stored by an earlier run, drawn through the real home screen
-// and the offscreen painter: the "More games" list and a reminder's toast.
+// and the offscreen painter: the "More games" list and a reminder's toast. The texts are of
+// one-byte letters and of longer UTF-8 characters, which a cut must not split.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,23 @@
     return std::string(n, c);
 }
 
+// Characters of three and of four bytes in UTF-8: the euro sign and a smiley.
+constexpr std::string_view kEuro = "\xE2\x82\xAC";
+constexpr std::string_view kSmiley = "\xF0\x9F\x98\x80";
+
+// `head`, then the same character `count` times.
+std::string Repeated(std::string_view head, std::string_view character, std::size_t count) {
+    std::string text(head);
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// What a limit of `maxBytes` must leave of an overlong Repeated text: the head and as many
+// characters as fit whole. Worked out here, without the code that does the cutting.
+std::string Fitting(std::string_view head, std::string_view character, std::size_t maxBytes) {
+    return Repeated(head, character, (maxBytes - head.size()) / character.size());
+}
+
 // Each value is a string, the two ads numbers included. Only the package, name and description
 // differ between entries, so those are the texts a test can make hostile.
 json Entry(const std::string& package, const std::string& name, const std::string& description) {
@@ -87,6 +108,25 @@
         }
         ASSERT_TRUE(ControllerServer::Instance && ControllerServer::Instance->CheckDone());
     }
+    // Opens the panel over the home screen and draws it; every stored entry must be listed.
+    void OpenMoreGames(int entries) {
+        ServicesHooks::Get().OpenMoreGame();
+        w.Step(3);
+        ASSERT_EQ(MoreGameController::Instance->ItemCount(), entries);
+    }
+    static MGAppItemInfo Item(int i) { return MGAssetsStorage::Instance->m_pStructItem.at(i); }
+    // A reminder that an earlier build (or a hand edit) left in the records, due at 0. The title
+    // also fills the ticker and both icon columns, so the fields that are not shown as text are
+    // overlong too.
+    static void StoreReminder(RecordsDb& db, const std::string& title,
+                              const std::string& message) {
+        auto insert = db.Prepare(
+            "INSERT INTO notifications(id, due_ms, title, message, ticker, sound, vibrate, lights,"
+            " small_icon, small_icon_color, large_icon) VALUES(7, 0, ?1, ?2, ?1, 1, 1, 1, ?1,"
+            " '0,0.5,0,1', ?1)");
+        insert.Bind(1, title).Bind(2, message);
+        ASSERT_TRUE(insert.Run());
+    }
 };
 
 TEST_F(HostileText, StoredListOfHostileLengthsOpensMoreGamesAndDrawsIt) {
@@ -98,29 +138,46 @@
     });
     OpenHome();
     const auto started = std::chrono::steady_clock::now();
-    ServicesHooks::Get().OpenMoreGame();
-    w.Step(3);
+    // Overlong entries are cut, not dropped: all four stored entries must still be in the list.
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGames(4));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The time goes into the test report only. Nothing is asserted on it, so a slow machine can't
     // fail the test.
     RecordProperty("seconds_to_open_and_draw", std::to_string(seconds));
 
-    // Overlong entries are cut, not dropped: all four stored entries must still be in the list.
-    ASSERT_EQ(MoreGameController::Instance->ItemCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        const MGAppItemInfo& item = MGAssetsStorage::Instance->m_pStructItem.at(i);
+        const MGAppItemInfo item = Item(i);
         EXPECT_LE(item.strName.size(), OutsideText::kName) << i;
         EXPECT_LE(item.strDescription.size(), OutsideText::kLine) << i;
     }
-    const MGAppItemInfo& plain = MGAssetsStorage::Instance->m_pStructItem.at(3);
+    const MGAppItemInfo plain = Item(3);
     EXPECT_EQ(plain.strDescription, "One line") << "a text of a sane length is kept whole";
     // The cut takes the end of a text and keeps its start. This description is 7 characters of "a
     // line " followed by 3,000 x's, so its first 7 must survive.
-    EXPECT_EQ(MGAssetsStorage::Instance->m_pStructItem.at(2).strDescription.substr(0, 7),
-              "a line ");
+    EXPECT_EQ(Item(2).strDescription.substr(0, 7), "a line ");
     // The count is of texts, not entries: the first entry's name and description, the second's
     // description and the third's make four.
+    EXPECT_TRUE(
+        w.Logged("ControllerServer: 4 texts of the stored list were too long and were cut"));
+}
+
+// The limits count bytes. The heads "a" and "ab" shift the texts so that each limit falls inside
+// a character, which must then go whole: a part of one is no valid UTF-8 for the painter.
+TEST_F(HostileText, StoredListIsNeverCutInsideACharacter) {
+    StoreList({
+        Entry("com.velmora.first", Repeated("", kEuro, 10'000), Repeated("a", kEuro, 10'000)),
+        Entry("com.velmora.second", Repeated("a", kSmiley, 10'000),
+              Repeated("ab", kSmiley, 10'000)),
+        Entry("com.velmora.plain", "Plain", Repeated("Only 5 ", kEuro, 1)),
+    });
+    OpenHome();
+    ASSERT_NO_FATAL_FAILURE(OpenMoreGames(3));
+    EXPECT_EQ(Item(0).strName, Fitting("", kEuro, OutsideText::kName));
+    EXPECT_EQ(Item(0).strDescription, Fitting("a", kEuro, OutsideText::kLine));
+    EXPECT_EQ(Item(1).strName, Fitting("a", kSmiley, OutsideText::kName));
+    EXPECT_EQ(Item(1).strDescription, Fitting("ab", kSmiley, OutsideText::kLine));
+    EXPECT_EQ(Item(2).strDescription, Repeated("Only 5 ", kEuro, 1)) << "short, so kept whole";
     EXPECT_TRUE(
         w.Logged("ControllerServer: 4 texts of the stored list were too long and were cut"));
 }
@@ -130,16 +187,8 @@
 TEST_F(HostileText, ReminderOfHostileLengthInTheRecordsShowsAsAToast) {
     auto db = RecordsDb::Open((w.DataDir() / "records.db").string());
     ASSERT_TRUE(db);
-    // An earlier build (or a hand edit) left a reminder of any length in the records.
-    auto insert = db->Prepare(
-        "INSERT INTO notifications(id, due_ms, title, message, ticker, sound, vibrate, lights,"
-        " small_icon, small_icon_color, large_icon) VALUES(7, 0, ?1, ?2, ?3, 1, 1, 1, ?4,"
-        " '0,0.5,0,1', ?5)");
     const std::string title = Long(50'000), message = Long(200'000, 'm');
-    // The 50,000 letters of the title also fill the ticker and both icon columns, so the fields
-    // that are not shown as text are overlong too.
-    insert.Bind(1, title).Bind(2, message).Bind(3, title).Bind(4, title).Bind(5, title);
-    ASSERT_TRUE(insert.Run());
+    StoreReminder(*db, title, message);
 
     OverlayLayer overlays;
     // The clock stands still at 1000 ms and the row is due at 0, so the reminder is already
@@ -167,5 +216,32 @@
     off.SetOverlays(nullptr);
 }
 
+// The same way through the records for longer characters, again with each limit inside one.
+TEST_F(HostileText, ReminderIsNeverCutInsideACharacter) {
+    auto db = RecordsDb::Open((w.DataDir() / "records.db").string());
+    ASSERT_TRUE(db);
+    StoreReminder(*db, Repeated("a", kSmiley, 10'000), Repeated("", kEuro, 10'000));
+
+    OverlayLayer overlays;
+    DesktopNotifications notifications(
+        db, overlays, [] { return std::int64_t(1000); }, nullptr);
+    const auto planned = notifications.AllPlanned();
+    ASSERT_EQ(planned.size(), 1u);
+    const std::string body = Fitting("", kEuro, OutsideText::kMessage);
+    EXPECT_EQ(planned[0].notification.title, Fitting("a", kSmiley, OutsideText::kName));
+    EXPECT_EQ(planned[0].notification.message, body);
+
+    EXPECT_EQ(notifications.DeliverDue(), 1);
+    std::vector<OverlayCard> cards;
+    notifications.AddCards(cards);
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0].body, body);
+
+    OpenHome();
+    off.SetOverlays(&overlays);
+    w.Step(2);
+    off.SetOverlays(nullptr);  // `overlays` goes before the painter does
+}
+
 }  // namespace
 }  // namespace velmora
